The save tests promise more than they check. The round trip test leaves most view switches, player information items, colours and match options at their defaults, so a setting that is never written would still read back as expected. The three saves are only compared after all of them have run, so nothing shows which settings each one owns. The tests should use changed values for these settings, check each save on a new and on an existing file, and cover foreign keys, unreadable files and shortened name lists. All existing checks must remain, and the program itself stays as it is.

The round trip test, everyChangedSettingSurvivesSaveAndLoad, starts from default_options, assigns a handful of fields, runs all three saves and compares the loaded AppOptions with what was saved. The comparison covers the whole struct, which makes the test look complete. In fact it can only detect the loss of a field that was changed first. For any field left at its default, a missing key and a correctly stored key give the same result, because reading supplies the default for a missing key.

Take show_player as an example. Its default is 1, and the present test never assigns it. If write_options did not store it, the file would have no key for it, loading would give 1, and the final comparison would still pass. With show_player set to 0 before the save, the same omission would load 1 where 0 is expected, and the comparison would fail.

The player information items have the same weakness on a larger scale. PlayerInfoOptions holds 24 integers that all default to 0 or 1, and the test changes only total_180s and scroll. Among the colours only guide_box_frame is changed. In the match options only p2_com and p2_com_level differ from the defaults, so the other match keys are not tested by this round trip.

For the switches I prefer two arrays of pointers to members over a long run of assignments. The same array can then flip every switch in the round trip and flip one switch at a time in a separate test. Because each listed switch holds 0 or 1, one minus its value is always the other setting, so I do not have to repeat the defaults. For the player information I can also assert at compile time that the array length matches the size of the struct, so a new integer item there stops the build until it is listed.

The test with one flipped switch at a time is needed because flipping everything together hides one kind of mistake. If two switches with equal defaults shared one key, both would be written as the same value and both would read back correctly. When only one of them is flipped, the other either overwrites it or follows it, and the comparison of the whole struct fails. These documents stay in memory, so the loop does not touch the file system.

Each colour gets its own value, rgb(1 + i, 2, 3) for index i. Different values reveal two colours that use the same key, which one shared value would not. The first colour gets rgb(1, 2, 3), the value that guide_box_frame has today. The blue part stays at 3 for every colour, so the leading zero of the stored hexadecimal number is still exercised.

The second gap is ownership. options_save.h says that save_options writes the game keys other than the match keys, that write_game_options writes fifteen match keys, and that each save changes only its own keys. The round trip runs the three saves one after the other with the same options, so a save that also wrote a neighbour's settings would store identical values and go unnoticed. To see the difference, each save has to run alone, or has to run over a file that holds different values.

I therefore describe each save as a table row with its function and a small function that copies the part it owns from one AppOptions to another. On a new file the expected result is the defaults plus that part. On an existing file the expected result is the earlier options plus the later version of that part. For example, when changed_options has start_score 701 and later_options has 301, save_game_options must lead to 301, while save_options and save_schedule must leave 701 in the file.

The later options also shorten the name list, schedule, key table and plug-in list. That covers a case in which entries of the earlier and longer list could still be in the file. I check only the loaded lists and not whether old numbered keys are removed, because the stored count decides how much is read. I also do not reset the key table to the built-in one, since what then happens to an existing [key] section still has to be checked in the program.

Schedule entries need some care. An existing check pins that no leg_limit_0 key is written, and the present round trip sets leg_limit to 1 in both entries for that reason. I keep that, and I build the entries from a fresh GameOptions instead of copying the changed game. Whether an entry stores change_first is something I would have to confirm, so the entries leave it at 0. The game itself gets a changed value for each of its fifteen match keys.

I do not extend the round trip to every remaining scalar. The load limits name_size and view_separate_width to usable sizes, and those limits deserve tests of their own. For a few others, such as recovery_delete, I would first check that the options save is meant to write them. The switches, the window state, the five windows and the lists are the part whose expected result is clear.

The check for foreign keys and comments currently runs only after save_options, although the same promise applies to all three saves. Moving it into the table keeps its three assertions and applies them to each save. I add a foreign key in [game], because two different saves write to that section and either of them could damage it. I leave out a foreign key in [schedule], because whether the program clears that section before writing its entries needs to be checked first.

The test for an unreadable file has a similar gap, since it expects a refusal only from save_options. The other two saves must refuse the oversized file as well, and the existing size check then confirms that none of the three replaced it. The name list test stops once the count is written as 64. I let it read the 64 names back, then write the first two and expect exactly n0 and n1.

A small test should also pin what the game and schedule saves create in a new file. Each should produce just its own section header, and the game save should contain fifteen key lines, which I can count by the equals signs because the default names contain none. The existing assertions keep their expected values, except that the colour sample in the round trip now covers all colours and the match values there become less ordinary. Only the tests change, so nothing that uses the settings code is affected.

@@ -3,9 +3,9 @@
  * AppOptions through read_options, and any missing values take their defaults. save_options,
  * save_game_options and save_schedule each write their own sections into a new or existing file
  * through write_options and ProfileDocument, keeping text they do not write. The tests check
- * defaults, section order and exact written text, round trips, and the clamping of levels, counts,
- * names and window positions. They also cover an oversized file and check that huge stored counts
- * stay fast.
+ * defaults, section order and exact written text, round trips, which settings each save owns, and
+ * the clamping of levels, counts, names and window positions. They also cover an oversized file
+ * and check that huge stored counts stay fast.
  */
 #include "settings/options_load.h"
 #include "settings/options_save.h"
@@ -17,7 +17,9 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 namespace dvk {
@@ -43,6 +45,133 @@
 // Reads options straight from text, without touching the file system.
 AppOptions read_text(const std::string& text, const OptionsEnvironment& environment = {}) {
     return read_options(ProfileDocument::parse(text), environment);
+}
+
+// A desktop that holds every window placed by the options below, so loading moves none of them.
+OptionsEnvironment desktop_environment() {
+    OptionsEnvironment environment;
+    environment.work_area = {0, 0, 1920, 1080};
+    return environment;
+}
+
+using ViewSwitch = std::int32_t AppOptions::*;
+using PlayerSwitch = std::int32_t PlayerInfoOptions::*;
+
+// View settings that are either 0 or 1.
+constexpr ViewSwitch view_switches[] = {
+    &AppOptions::show_player, &AppOptions::show_left,  &AppOptions::show_guide,
+    &AppOptions::throw_count, &AppOptions::ton_circle, &AppOptions::separate,
+    &AppOptions::scroll_bar,  &AppOptions::auto_save,
+};
+
+// The whole of PlayerInfoOptions; each item is either 0 or 1.
+constexpr PlayerSwitch player_switches[] = {
+    &PlayerInfoOptions::name,
+    &PlayerInfoOptions::first,
+    &PlayerInfoOptions::total_sets,
+    &PlayerInfoOptions::total_legs,
+    &PlayerInfoOptions::total_tons,
+    &PlayerInfoOptions::total_100,
+    &PlayerInfoOptions::total_140,
+    &PlayerInfoOptions::total_180s,
+    &PlayerInfoOptions::total_high_off,
+    &PlayerInfoOptions::total_short,
+    &PlayerInfoOptions::total_long,
+    &PlayerInfoOptions::avg_score,
+    &PlayerInfoOptions::avg_darts,
+    &PlayerInfoOptions::avg_first9,
+    &PlayerInfoOptions::avg_check_out,
+    &PlayerInfoOptions::avg_check_out_count,
+    &PlayerInfoOptions::avg_keep,
+    &PlayerInfoOptions::avg_keep_count,
+    &PlayerInfoOptions::avg_break,
+    &PlayerInfoOptions::avg_break_count,
+    &PlayerInfoOptions::arrange,
+    &PlayerInfoOptions::large_font,
+    &PlayerInfoOptions::scroll,
+    &PlayerInfoOptions::avg_per_round,
+};
+static_assert(std::size(player_switches) * sizeof(std::int32_t) == sizeof(PlayerInfoOptions),
+              "player_switches must list every item of PlayerInfoOptions");
+
+void flip(std::int32_t& value) {
+    value = 1 - value;
+}
+
+// Options that differ from the defaults in every switch above, every match key, the windows and
+// the lists. The key table is customised, since only then is it written.
+AppOptions changed_options(const OptionsEnvironment& environment) {
+    AppOptions options = default_options(environment);
+    for (const ViewSwitch item : view_switches) {
+        flip(options.*item);
+    }
+    for (const PlayerSwitch item : player_switches) {
+        flip(options.player.*item);
+    }
+    options.main_window = {10, 20, 800, 600};
+    options.history_window = {3, 4, 310, 210};
+    options.score_list_window = {50, 60, 320, 220};
+    options.arrange_window = {5, 6, 300, 200};
+    options.career_window = {7, 8, 900, 640};
+    options.show_state = 3;
+    options.full_screen_menu_interval = -1;
+    options.auto_save_path = "/home/eve/darts";
+    options.name_list = {"Eve", "", "Ann"};
+    options.com_timer = 250;
+
+    GameOptions& game = options.game;
+    game.start_score = 701;
+    game.round_limit = 1;
+    game.round = 20;
+    game.leg_limit = 1;
+    game.max_leg = 5;
+    game.best_of = 0;
+    game.change_first = 1;
+    game.p1_name = "Eve";
+    game.p1_start_score = 301;
+    game.p1_com = 1;
+    game.p1_com_level = 3;
+    game.p2_name = "Ann";
+    game.p2_start_score = 401;
+    game.p2_com = 1;
+    game.p2_com_level = 11;
+
+    // An entry's leg limit is not stored and always reads as 1.
+    GameOptions entry;
+    entry.leg_limit = 1;
+    entry.p2_com = 1;
+    entry.p2_com_level = 11;
+    options.schedule = {entry, entry};
+    options.schedule[1].start_score = 301;
+    options.schedule[1].round = 20;
+    options.schedule[1].p1_name = "Ann";
+
+    // A different value for each colour, so that two colours under one key would show.
+    for (std::size_t i = 0; i < color_count; ++i) {
+        options.colors[i] = rgb(static_cast<std::uint32_t>(i) + 1, 2, 3);
+    }
+    options.font_name = "Liberation Sans";
+    options.keys = {{51060, modifier_alt, 'X'}, {40016, 0, 0x0D}};
+    options.keys_customised = 1;
+    options.plugins = {{"Title", "/lib/p.so", "run", "-v", modifier_ctrl, 'P'},
+                       {"Off", "/lib/q.so", "run", "", 0, 0, false}};
+    options.online_page = "https://example.org/darts?page=\"guide\"&lang=en";
+    return options;
+}
+
+// A second set that differs from changed_options in the part of every save and has shorter lists.
+AppOptions later_options(const OptionsEnvironment& environment) {
+    AppOptions options = changed_options(environment);
+    options.main_window = {30, 40, 640, 480};
+    options.com_timer = 500;
+    options.name_list = {"Ann"};
+    options.keys.pop_back();
+    options.plugins.pop_back();
+    options.game.start_score = 301;
+    options.game.p1_name = "Ann";
+    options.schedule.pop_back();
+    options.schedule[0].start_score = 1001;
+    return options;
 }
 
 // A missing file still loads successfully and gives exactly default_options. Among the fields
@@ -102,33 +231,29 @@
     EXPECT_EQ(text.find("leg_limit_0"), std::string::npos);
 }
 
-// Every changed field must read back equal after all three saves. This includes an empty name in
-// the list, a negative interval and a page address containing double quotes and &.
+// In a new file the game save creates [game] with its fifteen match keys and nothing else, and the
+// schedule save creates [schedule] alone. The default names hold no '=', so counting it counts the
+// keys.
+TEST(Options, gameAndScheduleSavesCreateOnlyTheirOwnSection) {
+    TestFolder folder;
+    const AppOptions options = default_options({});
+    const std::string game_path = folder.file("game.ini");
+    ASSERT_TRUE(save_game_options(game_path, options));
+    const std::string game_text = read_file(game_path);
+    EXPECT_EQ(headers_of(game_text), (std::vector<std::string>{"[game]"}));
+    EXPECT_EQ(std::count(game_text.begin(), game_text.end(), '='), 15);
+
+    const std::string schedule_path = folder.file("schedule.ini");
+    ASSERT_TRUE(save_schedule(schedule_path, options));
+    EXPECT_EQ(headers_of(read_file(schedule_path)), (std::vector<std::string>{"[schedule]"}));
+}
+
+// Every field set by changed_options must read back equal after all three saves. This includes an
+// empty name in the list, a negative interval, a plug-in turned off and a page address containing
+// double quotes and &.
 TEST(Options, everyChangedSettingSurvivesSaveAndLoad) {
-    OptionsEnvironment environment;
-    environment.work_area = {0, 0, 1920, 1080};
-    AppOptions options = default_options(environment);
-    options.main_window = {10, 20, 800, 600};
-    options.arrange_window = {5, 6, 300, 200};
-    options.full_screen_menu_interval = -1;
-    options.show_guide = 0;
-    options.auto_save_path = "/home/eve/darts";
-    options.name_list = {"Eve", "", "Ann"};
-    options.com_timer = 250;
-    options.game.p2_com = 1;
-    options.game.p2_com_level = 11;
-    options.schedule = {options.game, options.game};
-    options.schedule[0].leg_limit = 1;
-    options.schedule[1].leg_limit = 1;
-    options.schedule[1].p1_name = "Ann";
-    options.set_color(ColorItem::guide_box_frame, rgb(1, 2, 3));
-    options.font_name = "Liberation Sans";
-    options.keys = {{51060, modifier_alt, 'X'}, {40016, 0, 0x0D}};
-    options.keys_customised = 1;
-    options.player.total_180s = 1;
-    options.player.scroll = 0;
-    options.plugins = {{"Title", "/lib/p.so", "run", "-v", modifier_ctrl, 'P'}};
-    options.online_page = "https://example.org/darts?page=\"guide\"&lang=en";
+    const OptionsEnvironment environment = desktop_environment();
+    const AppOptions options = changed_options(environment);
 
     TestFolder folder;
     const std::string path = folder.file("dvk.ini");
@@ -140,18 +265,110 @@
     EXPECT_EQ(loaded, options);
 }
 
-// Keys and sections the program does not write, such as mine and [extra], survive a save. The
+// Flips one switch at a time: two switches sharing a key would pass when all are flipped at once,
+// but here the second one would read back wrong.
+TEST(Options, eachSwitchIsStoredIndependently) {
+    const OptionsEnvironment environment = desktop_environment();
+    const auto reread = [&environment](const AppOptions& options) {
+        ProfileDocument doc;
+        write_options(doc, options);
+        return read_options(doc, environment);
+    };
+    for (std::size_t i = 0; i < std::size(view_switches); ++i) {
+        AppOptions options = default_options(environment);
+        flip(options.*view_switches[i]);
+        EXPECT_EQ(reread(options), options) << "view switch " << i;
+    }
+    for (std::size_t i = 0; i < std::size(player_switches); ++i) {
+        AppOptions options = default_options(environment);
+        flip(options.player.*player_switches[i]);
+        EXPECT_EQ(reread(options), options) << "player switch " << i;
+    }
+}
+
+// One of the three saves: the function, and a copy of just the settings it owns.
+struct SaveCase {
+    const char* name;
+    ProfileSaveResult (*save)(const std::string& path, const AppOptions& options);
+    void (*take_owned)(AppOptions& into, const AppOptions& from);
+};
+
+// Names the save in test listings instead of dumping its bytes.
+void PrintTo(const SaveCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// save_options owns everything except the match options and the schedule.
+void take_settings(AppOptions& into, const AppOptions& from) {
+    AppOptions taken = from;
+    taken.game = into.game;
+    taken.schedule = into.schedule;
+    into = taken;
+}
+
+void take_game(AppOptions& into, const AppOptions& from) {
+    into.game = from.game;
+}
+
+void take_schedule(AppOptions& into, const AppOptions& from) {
+    into.schedule = from.schedule;
+}
+
+class OptionSaves : public testing::TestWithParam<SaveCase> {};
+
+// After one save alone, the settings it owns read back and all others take their defaults.
+TEST_P(OptionSaves, writesItsSettingsToANewFile) {
+    const OptionsEnvironment environment = desktop_environment();
+    const AppOptions changed = changed_options(environment);
+    TestFolder folder;
+    const std::string path = folder.file("dvk.ini");
+    ASSERT_TRUE(GetParam().save(path, changed));
+    AppOptions expected = default_options(environment);
+    GetParam().take_owned(expected, changed);
+    AppOptions loaded;
+    ASSERT_TRUE(load_options(path, environment, loaded));
+    EXPECT_EQ(loaded, expected);
+}
+
+// Over a complete file, one save replaces its own settings, including lists that became shorter,
+// and leaves what the other two saves stored.
+TEST_P(OptionSaves, changesOnlyItsSettingsInAnExistingFile) {
+    const OptionsEnvironment environment = desktop_environment();
+    const AppOptions earlier = changed_options(environment);
+    const AppOptions later = later_options(environment);
+    TestFolder folder;
+    const std::string path = folder.file("dvk.ini");
+    ASSERT_TRUE(save_options(path, earlier));
+    ASSERT_TRUE(save_game_options(path, earlier));
+    ASSERT_TRUE(save_schedule(path, earlier));
+    ASSERT_TRUE(GetParam().save(path, later));
+    AppOptions expected = earlier;
+    GetParam().take_owned(expected, later);
+    AppOptions loaded;
+    ASSERT_TRUE(load_options(path, environment, loaded));
+    EXPECT_EQ(loaded, expected);
+}
+
+// Keys and sections the program does not write, such as mine and [extra], survive each save. The
 // leading comment stays first but is rewritten with a CRLF ending.
-TEST(Options, saveKeepsForeignKeysAndComments) {
-    TestFolder folder;
-    const std::string path = folder.file("dvk.ini");
-    write_file(path, "# by hand\n[window]\nmine=1\nleft=3\n[extra]\nx=y\n");
-    ASSERT_TRUE(save_options(path, default_options({})));
+TEST_P(OptionSaves, keepsForeignKeysAndComments) {
+    TestFolder folder;
+    const std::string path = folder.file("dvk.ini");
+    write_file(path, "# by hand\n[window]\nmine=1\nleft=3\n[game]\nmine=2\n[extra]\nx=y\n");
+    ASSERT_TRUE(GetParam().save(path, default_options({})));
     const ProfileDocument saved = ProfileDocument::parse(read_file(path));
     EXPECT_EQ(saved.get_int("window", "mine", 0), 1);
+    EXPECT_EQ(saved.get_int("game", "mine", 0), 2);
     EXPECT_EQ(saved.get_string("extra", "x", "", 255), "y");
     EXPECT_EQ(read_file(path).rfind("# by hand\r\n", 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, OptionSaves,
+    testing::Values(SaveCase{"settings", save_options, take_settings},
+                    SaveCase{"game", save_game_options, take_game},
+                    SaveCase{"schedule", save_schedule, take_schedule}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Levels of a later version play as Level 12 and are reported; values the program has always
 // clamped (12 to 999) are not news, and the modelled levels are kept as stored.
@@ -176,8 +393,8 @@
 }
 
 // A file one byte over max_profile_file_bytes still loads as defaults but sets unreadable.
-// save_options then refuses, so the file keeps its size. A readable file or a missing file leaves
-// the message empty.
+// All three saves then refuse, so the file keeps its size. A readable file or a missing file
+// leaves the message empty.
 TEST(Options, unreadableFileIsNotReplacedBySave) {
     TestFolder folder;
     const std::string path = folder.file("dvk.ini");
@@ -189,6 +406,8 @@
     EXPECT_EQ(load.unreadable, "File too large: more than 2097152 bytes");
     EXPECT_EQ(options, default_options({}));
     EXPECT_FALSE(save_options(path, options));
+    EXPECT_FALSE(save_game_options(path, options));
+    EXPECT_FALSE(save_schedule(path, options));
     EXPECT_EQ(std::filesystem::file_size(path), max_profile_file_bytes + 1);
 
     write_file(path, "[game]\nstart_score=301\n");
@@ -216,7 +435,8 @@
     EXPECT_EQ(read_options(doc, {}).colors, options.colors);
 }
 
-// A count of 100 reads only entries 0 to 63, and writing stores the trimmed count of 64.
+// A count of 100 reads only entries 0 to 63, and writing stores the trimmed count of 64. Writing a
+// shorter list over it brings none of the longer list's names back.
 TEST(Options, nameListIsLimitedTo64Names) {
     std::string text = "[game]\nname_list_count=100\n";
     for (int i = 0; i < 100; ++i) {
@@ -228,6 +448,13 @@
     EXPECT_EQ(options.name_list.back(), "n63");
     write_options(doc, options);
     EXPECT_EQ(doc.get_int("game", "name_list_count", 0), 64);
+    EXPECT_EQ(read_options(doc, {}).name_list, options.name_list);
+
+    AppOptions shorter = options;
+    shorter.name_list.resize(2);
+    write_options(doc, shorter);
+    EXPECT_EQ(doc.get_int("game", "name_list_count", 0), 2);
+    EXPECT_EQ(read_options(doc, {}).name_list, (std::vector<std::string>{"n0", "n1"}));
 }
 
 // Both cuts stop before a multibyte character that would not fit: the name at 62 of its 64 bytes
